The five dialogs the shell tools host owns (workspace list, joining a workspace, tools palette, plan and usage, server check) each carry their own copy of the same sequence: create, publish, wait, clear, delete. Their tool names are also spelled out once for registration and again for removal. A correction to the sequence has to be made five times, and a new dialog can easily be registered and never removed. Keep that sequence in one place and list those five tools once. Answers, change notifications, tool names and the sign-in condition on the plan dialog must stay as they are.

The five open methods do nearly the same thing. Each takes a token from life_, returns a null text if its member is already set, creates a model with the host as parent, stores it, emits changed, waits for the result, clears the member if the token is still good and the member still holds that model, and calls deleteLater. Only a few lines in each body are particular to its dialog.

The repeated part is also the delicate part. After the wait the host may no longer exist, so the token has to be tested before the member is read, and the comparison with model protects a newer dialog from being cleared. Only openWorkspaceList explains this. The reason for the deferred deletion stands only in openPlan. Someone who changes one of the other copies has no warning beside the code.

The names have a similar weakness. The constructor registers five constants one by one, and the destructor lists the same five again, together with kAi and kTokens, when the last host goes. If a sixth dialog were added to the constructor alone, its opener would stay registered after the last host is gone. Nothing ties the two lists together.

I start with the differences. The workspace list and the plan call load() after publishing, while the other three start nothing. The list and the palette answer with an optional text, the join dialog with an optional Json whose id is wanted, and the plan and the server check with nothing. The plan also requires a signed-in user. So the common sequence needs two variable steps, what to do once the model is published and how to turn the settled result into a text, and the sign-in condition can stay in openPlan.

That leads to a function template, showDialog, in the anonymous namespace. It takes the host, the token, a reference to the QPointer member, the workspace and the two steps. The model type is deduced from the member, and all five models accept the workspace and a parent, so the creation moves into the template too. A private member template of the class would read equally well, but it would have to be declared in the header, and this work belongs in the source file alone. The template needs no special access, because the open methods hand it the member and the token, and changed is a signal, which Qt makes public.

I considered letting the template detect a load() member with a requires expression and call it when present. It would save an argument, but the behaviour would then hang on a method name: giving ServerCheckModel a load() one day would silently make its dialog start work on opening. Passing startLoading or startNothing keeps the decision visible in each open method.

The results differ in type, and two of them are void, so a generic variable holding the awaited value would not compile for every dialog. The template instead awaits the Future and then passes that same Future to the reading step, which calls get(). The future is settled by then, and get() returns a copy of the stored value. chosenText, joinedId and noAnswer cover the three result types.

The lifetime rules need care, because member is a reference into the host. Before the wait the host is alive, since its own method is running. After the wait, hostAlive is tested first and the short circuit keeps both member and host from being touched when the token is dead. The token is a by-value parameter, so it lives in the coroutine frame and does not depend on the host. The two steps are passed by value for the same reason.

Four of the open methods no longer need to be coroutines and can return the task from showDialog directly. openPlan has to answer a null text when nobody is signed in, so it stays a coroutine: it checks signedIn(), then awaits the shared task and returns its answer, without using the host after the wait. Its old condition tested plan_ and the sign-in together. Splitting it changes nothing for a caller, because both cases answer a null text and create no model.

Take joining as an example. When the dialog resolves with a workspace whose id is "w7", the present openJoinWorkspace clears joinDialog_, emits changed a second time, schedules the model for deletion and returns "w7". With the shared sequence the same steps happen in that order, and joinedId reads "w7" from the settled future. If the user cancels, the optional is empty and both versions return a null QString. The distinction between null and an empty id is kept together with its comment, since callers probably test isNull().

For the palette, suppose one is open and the opener is called again. Today palette_ is set, so the second call returns a null text at once, with no new model and no signal. In showDialog the test on member comes before the model is created, so the second call gets the same answer and the first dialog stays in place. When the first dialog then answers "devices", its caller gets "devices" in both versions.

A rejected result also behaves as before. If the future carries an error, co_await rethrows it ahead of the clean-up in the present bodies, and it does so in showDialog too. I do not want to add handling for that here, because it would change what a caller receives, and the purpose is only to have the sequence once.

For the names I put a small table, kHostDialogs, beside HostOpener, pairing each name with its open method. The constructor loops over it to register and the destructor loops over it to remove, so a new row is enough for both. The five single constants lose their purpose and go, while kAi and kTokens remain, as those tools are registered separately and the destructor still removes them after the table's names. The file's opening comment describes the open methods as doing the whole sequence, so it has to name showDialog and the table instead.

A test should drive each of the five openers by name and pin down three things: changed is emitted once on opening and once on closing, the member is null afterwards, and the answer is the expected one, including null for a cancelled join. It should also call an opener twice while its dialog is open, call the plan opener signed out, and destroy the host with a dialog open to see that the waiting call completes. Finally, after the last host goes, none of the names in the table should remain registered.

@@ -1,9 +1,10 @@
 /*
  * Connects the named openers in ShellOpeners to dialogs held by the newest living ShellTools. For
- * the five dialogs it owns, a call goes through currentHost() to an open method, which creates a
- * model, publishes it with changed, awaits its result, then clears the member and returns the
- * answer. The tokens and AI dialogs belong to separate screens objects, so their openers start
- * them and wait in whileOpen. Hosts share one list, and the last to go takes the openers with it.
+ * the five dialogs it owns, listed in kHostDialogs, a call goes through currentHost() to an open
+ * method, and showDialog creates the model, publishes it with changed, awaits its result, then
+ * clears the member and returns the answer. The tokens and AI dialogs belong to separate screens
+ * objects, so their openers start them and wait in whileOpen. Hosts share one list, and the last
+ * to go takes the openers with it.
  */
 #include "app/shell/shell_tools.h"
 
@@ -27,15 +28,25 @@
     return hosts().isEmpty() ? nullptr : hosts().constLast();
 }
 
-const QString kWorkspaces = QStringLiteral("workspaces");
-const QString kJoinWorkspace = QStringLiteral("joinWorkspace");
-const QString kTools = QStringLiteral("tools");
-const QString kPlan = QStringLiteral("plan");
-const QString kConnection = QStringLiteral("connection");
 const QString kAi = QStringLiteral("ai");
 const QString kTokens = QStringLiteral("tokens");
 
 using HostOpener = QCoro::Task<QString> (ShellTools::*)(Workspace&);
+
+// A dialog the host owns: the name of its tool and the method that opens it.
+struct HostDialog {
+    QString name;
+    HostOpener open;
+};
+
+// Registered by every host and removed with the last one.
+const HostDialog kHostDialogs[] = {
+    {QStringLiteral("workspaces"), &ShellTools::openWorkspaceList},
+    {QStringLiteral("joinWorkspace"), &ShellTools::openJoinWorkspace},
+    {QStringLiteral("tools"), &ShellTools::openPalette},
+    {QStringLiteral("plan"), &ShellTools::openPlan},
+    {QStringLiteral("connection"), &ShellTools::openServerCheck},
+};
 
 ShellOpeners::Opener through(HostOpener open) {
     // The host is looked up at each call, not at registration, so an opener kept in the registry
@@ -49,6 +60,57 @@
         const QString answer = co_await std::move(shown);
         co_return answer;
     };
+}
+
+// What a dialog does once it is published. Loading is not awaited: the dialog shows its loading
+// state meanwhile, and the wait in showDialog is for its closing.
+const auto startLoading = [](auto* model) { model->load(); };
+const auto startNothing = [](auto*) {};
+
+// The opener's answer, read from a dialog's settled result.
+QString chosenText(const Future<std::optional<QString>>& result) {
+    return result.get().value_or(QString());
+}
+
+QString joinedId(const Future<std::optional<Json>>& result) {
+    const std::optional<Json> joined = result.get();
+    // Null means the dialog was cancelled, while an empty id means joined; the two compare equal,
+    // so only isNull() tells them apart.
+    if (!joined)
+        return QString();
+    // Joined: the id, empty (not null) when the server named none.
+    return getString(*joined, "id").value_or(QString(QLatin1String("")));
+}
+
+QString noAnswer(const Future<void>&) {
+    return QString();
+}
+
+// Runs one of the host's dialogs from opening to answer. The member is where the host publishes
+// the model; it may be used after the wait only while hostAlive holds.
+template <typename Token, typename Model, typename Start, typename Read>
+QCoro::Task<QString> showDialog(ShellTools* host, Token hostAlive, QPointer<Model>& member,
+                                Workspace& workspace, Start start, Read read) {
+    // One dialog of a kind at a time: a second call answers null at once and leaves the open one
+    // in place.
+    if (member)
+        co_return QString();
+    auto* model = new Model(workspace, host);
+    member = model;
+    emit host->changed();
+    start(model);
+    auto result = model->result();
+    co_await result;
+    // The token comes first because the host may be gone after the wait. The comparison keeps a
+    // member that meanwhile holds another model from being cleared.
+    if (hostAlive && member == model) {
+        member = nullptr;
+        emit host->changed();
+    }
+    // Deferred, since a model may still emit finished after it resolves the result.
+    model->deleteLater();
+    const QString answer = read(result);
+    co_return answer;
 }
 
 // Waits until the screens object's dialog is gone: its notify says so, or the object goes.
@@ -78,11 +140,8 @@
 ShellTools::ShellTools(QObject* parent) : QObject(parent) {
     hosts().append(this);
     ShellOpeners& openers = ShellOpeners::instance();
-    openers.set(kWorkspaces, through(&ShellTools::openWorkspaceList));
-    openers.set(kJoinWorkspace, through(&ShellTools::openJoinWorkspace));
-    openers.set(kTools, through(&ShellTools::openPalette));
-    openers.set(kPlan, through(&ShellTools::openPlan));
-    openers.set(kConnection, through(&ShellTools::openServerCheck));
+    for (const HostDialog& dialog : kHostDialogs)
+        openers.set(dialog.name, through(dialog.open));
 }
 
 ShellTools::~ShellTools() {
@@ -103,8 +162,9 @@
     if (serverCheck_)
         serverCheck_->close();
     if (hosts().isEmpty()) {
-        for (const QString& name :
-             {kWorkspaces, kJoinWorkspace, kTools, kPlan, kConnection, kAi, kTokens})
+        for (const HostDialog& dialog : kHostDialogs)
+            ShellOpeners::instance().remove(dialog.name);
+        for (const QString& name : {kAi, kTokens})
             ShellOpeners::instance().remove(name);
     } else {
         // The other five openers find the remaining host by themselves, but tokens and ai depend
@@ -171,104 +231,30 @@
 }
 
 QCoro::Task<QString> ShellTools::openWorkspaceList(Workspace& workspace) {
-    auto token = life_.token();
-    // One list at a time: a second call answers null at once and leaves the open one in place.
-    if (workspaceList_)
+    return showDialog(this, life_.token(), workspaceList_, workspace, startLoading, chosenText);
+}
+
+QCoro::Task<QString> ShellTools::openJoinWorkspace(Workspace& workspace) {
+    return showDialog(this, life_.token(), joinDialog_, workspace, startNothing, joinedId);
+}
+
+QCoro::Task<QString> ShellTools::openPalette(Workspace& workspace) {
+    return showDialog(this, life_.token(), palette_, workspace, startNothing, chosenText);
+}
+
+QCoro::Task<QString> ShellTools::openPlan(Workspace& workspace) {
+    if (!workspace.signedIn())
         co_return QString();
-    auto* model = new WorkspaceListModel(workspace, this);
-    workspaceList_ = model;
-    emit changed();
-    model->load();
-    auto answered = model->result();
-    const std::optional<QString> answer = co_await answered;
-    // The token comes first because this object may be gone after the wait. The comparison keeps a
-    // member that meanwhile holds another model from being cleared.
-    if (token && workspaceList_ == model) {
-        workspaceList_ = nullptr;
-        emit changed();
-    }
-    model->deleteLater();
-    co_return answer.value_or(QString());
-}
-
-QCoro::Task<QString> ShellTools::openJoinWorkspace(Workspace& workspace) {
-    auto token = life_.token();
-    if (joinDialog_)
-        co_return QString();
-    auto* model = new JoinWorkspaceModel(workspace, this);
-    joinDialog_ = model;
-    emit changed();
-    auto answered = model->result();
-    const std::optional<Json> joined = co_await answered;
-    if (token && joinDialog_ == model) {
-        joinDialog_ = nullptr;
-        emit changed();
-    }
-    model->deleteLater();
-    // Null means the dialog was cancelled, while an empty id means joined; the two compare equal,
-    // so only isNull() tells them apart.
-    if (!joined)
-        co_return QString();
-    // Joined: the id, empty (not null) when the server named none.
-    const QString id = getString(*joined, "id").value_or(QString(QLatin1String("")));
-    co_return id;
-}
-
-QCoro::Task<QString> ShellTools::openPalette(Workspace& workspace) {
-    auto token = life_.token();
-    if (palette_)
-        co_return QString();
-    auto* model = new WorkspaceToolsModel(workspace, this);
-    palette_ = model;
-    emit changed();
-    auto answered = model->result();
-    const std::optional<QString> tool = co_await answered;
-    if (token && palette_ == model) {
-        palette_ = nullptr;
-        emit changed();
-    }
-    model->deleteLater();
-    co_return tool.value_or(QString());
-}
-
-QCoro::Task<QString> ShellTools::openPlan(Workspace& workspace) {
-    auto token = life_.token();
-    if (plan_ || !workspace.signedIn())
-        co_return QString();
-    auto* model = new PlanUsageModel(workspace, this);
-    plan_ = model;
-    emit changed();
-    // Not awaited: the dialog is already published and shows the loading state, while the wait
-    // below is for its closing.
-    model->load();
-    auto closed = model->result();
-    co_await closed;
-    if (token && plan_ == model) {
-        plan_ = nullptr;
-        emit changed();
-    }
-    // Deferred, since PlanUsageModel::close() still emits finished after it resolves the result.
-    model->deleteLater();
-    co_return QString();
+    auto shown = showDialog(this, life_.token(), plan_, workspace, startLoading, noAnswer);
+    // This object may be gone after the wait, so nothing of it is used from here on.
+    const QString answer = co_await std::move(shown);
+    co_return answer;
 }
 
 QCoro::Task<QString> ShellTools::openServerCheck(Workspace& workspace) {
-    auto token = life_.token();
-    if (serverCheck_)
-        co_return QString();
-    auto* model = new ServerCheckModel(workspace, this);
-    serverCheck_ = model;
-    emit changed();
     // No check is started here; that takes a call of runCheck(), and closing ends the wait
     // whatever the check came to.
-    auto closed = model->result();
-    co_await closed;
-    if (token && serverCheck_ == model) {
-        serverCheck_ = nullptr;
-        emit changed();
-    }
-    model->deleteLater();
-    co_return QString();
+    return showDialog(this, life_.token(), serverCheck_, workspace, startNothing, noAnswer);
 }
 
 }  // namespace kelvo::app
